When the settings file is a symbolic link, as it is for players who keep their configuration in a folder of their own, saving a setting replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the linked file cannot be written, saving should fail with the usual message naming it. Links that lead to no ordinary file should still be replaced.

Save takes path_ as its target unchanged and finishes by renaming the temporary file onto that target. A rename acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. Suppose path_ is /home/u/.config/game/s.json and it links to ../../dots/s.json. The first changed setting turns s.json in the game folder into a regular file, while /home/u/dots/s.json keeps its old content. Nothing is reported, because the rename succeeds.

The rename has to stay, since the header promises that a run stopped halfway never leaves a cut file. Opening the link and writing through it would give that promise up. The better fix is to work out the linked file first and use it as target, so that the rename replaces the real file. In the example, target becomes /home/u/.config/game/../../dots/s.json, which is the file in dots, and the link survives. I do not tidy the ".." parts textually, because that can name a different place when a folder on the way is itself a link.

The standard library's canonical is not enough, because it fails when the final file is missing. A link to a file that does not exist yet is a normal case on a new machine, and weakly_canonical can leave such a link unresolved. I therefore follow the links one at a time with symlink_status and read_symlink, joining a relative link to the folder that holds it. An absolute link simply takes over in that join. A path that is no link comes back as it went in on the first look, whether the file exists or not, so ordinary saves keep their target.

Some links must not be followed to the end. If s.json links to /dev/null, renaming onto the end of the link would try to replace the device, and a link to a folder could not be renamed onto at all. Only a regular file or a missing one is accepted as the end; for anything else the function returns the original path, and the link is replaced as it is today. A link that points to itself needs a bound: with a limit of 40 links the loop looks 41 times and then also returns the original path. An unreadable link is treated the same way, so none of these cases needs a new error text.

One result does change for callers. If the linked file sits in a folder that cannot be written, saving used to succeed by replacing the link, and it now returns false. The rename message is built from target, so it names the linked file, and the sound and speed code already logs the message it gets from the setters. A test should save through a relative link and check that the link is still a link and that the linked file holds the new value. It should do the same for a link whose file is missing, and check that a self-referring link still ends up as a regular file.

@@ -23,6 +23,29 @@
 
 // A settings file is a few lines; anything much larger is not one of ours.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
+
+// Links followed from one settings path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed, whether or not that file
+// exists yet. Gives `path` itself when it is no link, and also when the links run in a loop, can't
+// be read or end at something that is no ordinary file (a folder, /dev/null).
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    // One look more than there are links, for the file at the end of the longest chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return at;
+        if (type != fs::file_type::symlink) break;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -76,7 +99,9 @@
 bool UserSettings::Save(std::string* error) const {
     namespace fs = std::filesystem;
     if (path_.empty()) return true;
-    const fs::path target(path_);
+    // Players may keep the real file elsewhere and link to it from the config folder: the linked
+    // file is the one to write, and the link stays.
+    const fs::path target = LinkedFile(path_);
     // A temporary name of this process's own: two running copies of the game (or of the tests)
     // saving at once must not rename each other's half-written file.
     static std::atomic<unsigned long> writes{0};
@@ -101,6 +126,7 @@
             return false;
         }
     }
+    // A rename replaces a link rather than the file behind it, hence the resolved `target`.
     fs::rename(temp, target, ec);
     if (ec) {
         // The message is built before the removal, which overwrites `ec`.
